Giving the move to the other side and straight back should leave the position as it was. Today it does not. The en-passant right dropped on the way is gone. If the first hand-over made the position illegal, the position stays refused until a new setup. A new table that a request makes at once in between also leaves the starting position without its book moves. Make giving the move back, with the position unchanged since, return all three. Otherwise a corrected side-to-move command silently changes the game. Moves made before the hand-over still cannot be taken back.

GiveMoveTo changes the side to move in place. It calls ForgetGameMoves, drops the en-passant square, sets SideToMove and then checks the kings, clearing PositionValid when the side not to move stands in check. Each of these steps is right for a single hand-over. None of them leaves any record of what it took away, though, so a second call in the other direction cannot undo the first.

The en-passant loss is the quietest of the three. Dropping the square is necessary, because the right belongs to the side that was to move, and the existing comment explains the phantom piece that would otherwise appear. But when that same side gets the move back with nothing played, the right is still its own. The present code has already zeroed EpSquare and GameEpSquare and taken the square out of both keys, so the capture has silently disappeared from the game.

As an example, take Black to move with a black pawn on d4 and a white pawn that has just gone from e2 to e4, so that EpSquare is e3, which is 44 in the board's numbering. Giving White the move sets EpSquare to 0 and removes Zobrist[0][44] from HashKey. Giving Black the move again finds EpSquare already 0, so DropEnPassantSquare returns at once and only SideToMove changes. Black can no longer capture on e3. With the new code the second call puts 44 back, and HashKey, PawnKey and the top History key return to their first values.

The validity loss is louder. Suppose the black king on e8 is in check from a white rook on e1, with Black to move. Giving White the move is illegal, so PositionValid becomes false and the call returns false, which is correct. Giving Black the move back restores a perfectly legal position, but the check on the kings begins with PositionValid, so it is skipped, and nothing there sets the flag to true again. The position stays refused even though it is the one that was accepted before. Under the new code the second call sets PositionValid to true.

The third loss comes through ReloadBookAtStart. It loads the book only when the standing position is the starting one, and with Black to move it is not. If a request for threads, table or memory makes a new table at that moment, the book moves are not stored, and giving the move back to White does not store them either. The starting position then stands with an empty table although BookEnabled is set.

I want one small record of the last hand-over rather than three separate repairs. It holds the side that received the move, the key and the History entry just after the change, both en-passant squares, and whether a new table has come since. I keep both squares because DropEnPassantSquare clears both, and I would rather return each to its own value than assume that they always agree.

The delicate part is deciding when the record still applies. If the receiving side plays a move, the old en-passant right has expired and must not come back. HandOverStands therefore compares SideToMove, HashKey and HistoryTop with the recorded values. The key alone would not be enough, since knights can go out and back and reach the same key again. The History then probably stands four entries further on, and the pointer comparison catches that. A move that is played and then taken back should leave all three equal, and in that case restoring the right is correct.

An alternative would be to recompute instead of remember: run the king check whenever the side changes and set PositionValid from the result. That would be wrong for a text that the setup refused, because such a position could become valid merely by changing sides. The en-passant right could not be recomputed at all, since the board does not show which move was played last. So I remember only what a hand-over took from a position that was valid, and the record is marked as made only when PositionValid holds at the start.

Another possibility is to keep the takeback list across the two calls as well. I leave that alone. The contract of GiveMoveTo says that the moves before it cannot be taken back across it, and ForgetGameMoves still runs on both calls, before the new branch. Only the state of the position itself comes back.

The record has to disappear when a new game is set up. SetUpGame clears it right after SetPosition, whether or not the text was accepted, so a refused text can never be revived by changing sides. StartUpEngine clears it too, because a program that runs the command loop more than once in one process would otherwise carry it into the next session. In the restoring branch I copy the record and clear it first, so a later hand-over starts from a fresh one.

The order in that branch matters for the book. The side, the en-passant square and PositionValid must be in place before ReloadBookAtStart is called, because it looks at PositionValid and AtStartingPosition. It also receives the recorded flag as its argument, so without a new table in between no book is read. A request that is put off because a search runs reports false here, so this record does not see it. I leave that path as it is, since it belongs to the code that applies the request later.

For the keys I move the three lines that toggle the en-passant square into one helper. XOR is its own inverse, so dropping and restoring can share it, and HistoryTop->key is refreshed in both directions. One visible consequence follows: in the e8 and e1 example, a third call that gives White the move again now returns false, because the position was valid again before it. The xboard front end then reports the illegal position once more, which is accurate.

A test should compare HashKey, PawnKey, EpSquare and PositionValid before and after a hand-over and its return, for both example positions. It should also play a move for the receiving side before giving the move away, and check that the old en-passant square does not return. A third case should refuse a text, change sides twice and find PositionValid still false. For the book, a new table made while Black has the move at the starting position, followed by giving White the move, should leave a book move to be found, provided that the book file is readable.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// What handing the move to the other side took from a valid position, kept so
+// that giving the move straight back returns it.
+struct HandOver {
+  bool made = false;
+  int side = White;                     // the side that was given the move
+  std::uint64_t key = 0;                // the position's key after the hand-over
+  const HistoryEntry* entry = nullptr;  // and its entry in the History
+  std::uint8_t epSquare = 0;            // the en-passant squares before it
+  std::uint8_t gameEpSquare = 0;
+  bool tableMadeAnew = false;  // a new table came since, without the book's moves
+};
+HandOver LastHandOver;
+
 // After a new table: the book's moves again, if the game stands at its start.
+// If the move has been handed over, the start may yet come back with it.
 void ReloadBookAtStart(bool tableMadeAnew) {
+  if (tableMadeAnew && LastHandOver.made) LastHandOver.tableMadeAnew = true;
   if (tableMadeAnew && BookEnabled && PositionValid && AtStartingPosition()) LoadBook(BookFileName);
+}
+
+// Takes an en-passant square out of the position's keys, or puts it back.
+void ToggleEnPassantKeys(int square) {
+  HashKey ^= Zobrist[0][square];
+  PawnKey ^= static_cast<std::uint32_t>(Zobrist[0][square]);
+  HistoryTop->key = HashKey;
 }
 
 // An en-passant square is the reply right of the side that was to move. Left
@@ -32,11 +54,47 @@
 // "capture" a pawn that is not there and leave a phantom piece behind.
 void DropEnPassantSquare() {
   if (EpSquare == 0) return;
-  HashKey ^= Zobrist[0][EpSquare];
-  PawnKey ^= static_cast<std::uint32_t>(Zobrist[0][EpSquare]);
-  HistoryTop->key = HashKey;
+  ToggleEnPassantKeys(EpSquare);
   EpSquare = 0;
   GameEpSquare = 0;
+}
+
+// Gives the move to side and remembers what that took from the position. A
+// position refused before is not remembered: giving the move back must not
+// make it valid.
+void HandMoveOver(int side) {
+  HandOver handOver;
+  handOver.made = PositionValid;
+  handOver.side = side;
+  handOver.epSquare = EpSquare;
+  handOver.gameEpSquare = GameEpSquare;
+  DropEnPassantSquare();
+  SideToMove = side;
+  handOver.key = HashKey;
+  handOver.entry = HistoryTop;
+  LastHandOver = handOver;
+}
+
+// Whether the position is still the one the last hand-over left. The key alone
+// does not tell: pieces may have gone out and back since.
+bool HandOverStands() {
+  return LastHandOver.made && LastHandOver.side == SideToMove && LastHandOver.key == HashKey &&
+         LastHandOver.entry == HistoryTop;
+}
+
+// Gives the move back to side, with all that the hand-over took: the
+// en-passant right, the position's validity and the book at the start.
+void UndoHandOver(int side) {
+  const HandOver handOver = LastHandOver;
+  LastHandOver = HandOver{};
+  SideToMove = side;
+  if (handOver.epSquare != 0) {
+    ToggleEnPassantKeys(handOver.epSquare);
+    EpSquare = handOver.epSquare;
+    GameEpSquare = handOver.gameEpSquare;
+  }
+  PositionValid = true;
+  ReloadBookAtStart(handOver.tableMadeAnew);
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
   RequestSearchStyle(SearchStyle::Classic);
   ActiveSearchStyle = SearchStyle::Classic;
   ResetResources();
+  LastHandOver = HandOver{};
   CreateEngineEvents();
   EngineState = Waiting;
   StartEngineThread();
@@ -102,6 +161,7 @@
 SetupProblem SetUpGame(const char* text) {
   SetupProblem problem;
   SetPosition(text, BookEnabled, problem);
+  LastHandOver = HandOver{};
   ForgetGameMoves();
   return problem;
 }
@@ -110,8 +170,11 @@
   StopSearch();
   if (side == SideToMove) return true;
   ForgetGameMoves();
-  DropEnPassantSquare();
-  SideToMove = side;
+  if (HandOverStands()) {
+    UndoHandOver(side);
+    return true;
+  }
+  HandMoveOver(side);
   if (PositionValid && !KingsSafeForSideToMove()) {
     PositionValid = false;
     return false;
